When a delegate kernel fails to prepare, the error says only "delegate kernel", so with several kernels nobody can tell which part of the model is affected. If applying a delegate fails and the kernels already in place then cannot be prepared again, that second failure is lost. Errors should identify the kernel's operators and the failed stage, and mention the second failure beside the original reason.

PrepareKernels walks a plan, skips the steps with s.op >= 0 and calls Prepare on each delegate kernel. When one fails, its status gets the fixed prefix "delegate kernel". A plan can hold many such kernels, because the interpreter makes one for each run of consecutive claimed operators, and kernels of several delegates can coexist. The prefix therefore identifies nothing, although s.subset.operators is at hand and holds exactly the run in question.

The second gap is in the failure path of ApplyDelegate. After the old data pointers are restored, the kernels in plan_ are prepared again, and the result is cast to void. The delegate contract says that a failed application leaves the interpreter as it was. If this repeated preparation fails, that promise is broken, yet the caller reads only the first reason and has no hint that the kernels already in place are now unprepared.

For the first gap I build the prefix from the first and last operator of the run, which is enough because the operators in a NodeSubset are ascending and consecutive. I also say that preparation failed. Kernels are prepared again before the first Invoke after a graph input or output is bound to other memory, so this error can come out of Invoke as well, and the stage is worth stating. For the second gap I could send the lost status to reporter_ through ReportStatus, but callers of the Try methods are promised the same reason as a status, and they would miss it there. Appending the text to the returned status serves both kinds of caller. The code stays that of the first failure, since that is the reason the delegate was refused and callers may branch on it.

Take a new kernel covering operators 3 to 6 that fails with the message "no memory". Today ApplyDelegate returns "the delegate failed: delegate kernel: no memory". With the change it returns "the delegate failed: delegate kernel for operators 3..6 could not be prepared: no memory". Now suppose that an earlier kernel covering operators 0 to 1 also refuses the repeated preparation with "bad address". Today the text is the same as before. With the change it continues with "; the earlier delegates' kernels could not be restored: delegate kernel for operators 0..1 could not be prepared: bad address".

A run of a single operator prints the same index twice, such as 4..4, which is still clear. If the repeated preparation succeeds, nothing is appended. I do not try to recover from a failed restoration; I only make it known. A test should use a kernel whose Prepare can be told to fail, and check the operator range in the message. A second test should make both the new kernel and an earlier one fail, and check that both reasons appear and that the status code is the first one's. Any test that compares the old prefix exactly still has to be checked for.

@@ -370,7 +370,14 @@
   for (const Step& s : plan) {
     if (s.op >= 0) continue;
     absl::Status status = s.kernel->Prepare(this);
-    if (!status.ok()) return WithContext(status, "delegate kernel");
+    if (!status.ok()) {
+      // Names the run, since a plan may hold many kernels, and the stage, since Invoke can return
+      // this error too after a graph input or output was bound elsewhere.
+      const std::vector<int>& ops = s.subset.operators;
+      return WithContext(
+          status, absl::StrCat("delegate kernel for operators ", ops.front(),
+                               "..", ops.back(), " could not be prepared"));
+    }
   }
   return absl::OkStatus();
 }
@@ -570,8 +577,20 @@
       // Kernels of earlier delegates belong to both plans and may already have been prepared for
       // the new arena, so they are prepared again once the old addresses are back.
       NotePreparedIo();
-      (void)PrepareKernels(plan_);
-      return WithContext(s, "the delegate failed");
+      const absl::Status restored = PrepareKernels(plan_);
+      absl::Status failure = WithContext(s, "the delegate failed");
+      // If that fails too, the interpreter is not left as it was: some kernels of the old plan are
+      // unprepared. The caller must learn of it, but the first failure stays the reason and keeps
+      // its code.
+      if (!restored.ok()) {
+        failure = absl::Status(
+            failure.code(),
+            absl::StrCat(failure.message(),
+                         "; the earlier delegates' kernels could not be "
+                         "restored: ",
+                         restored.message()));
+      }
+      return failure;
     }
   }
   plan_ = std::move(plan);
